The chart tests leave part of what the chart reads from a load without a direct check. seriesTimes reports the earliest and latest reception time, but its test looks at the other results alone. parameterSeriesLike and chartDrawing have no test. A wrong time range, a unit carried over from another parameter or series in the wrong order could therefore slip through unnoticed. Please cover the time range, including beacons loaded out of time order and a load without times. Also cover a series read through another one, and the series and x parameter of a whole request.

The test for seriesTimes runs a table of reception times and compares unstamped, spansDays and passStartBeacons. SeriesTimes has two more members, earliestMs and latestMs, and the loop never looks at them. If the function returned nothing for both, or swapped them, every case in that table would still pass. The chart's title probably depends on these two values, but a failure there would point at the wording of a title and not at the function that produced the times.

Two functions that read a load are in a similar position. parameterSeriesLike reads a further row and takes the labels, stamps and times from a series that already exists, which makes it cheaper than a second full read. chartDrawing turns a ChartRequest into its series and, where there is one, the parameter on x. Neither has a test, although the header states clearly what each should return.

The weak point of parameterSeriesLike is the division between what is shared and what is not. Labels, stamps and times belong to the beacons, so both series should have the same ones. Values, heading, name, unit, display, angle and row belong to the parameter and must come from the new row. An implementation that copies the first series and forgets to replace one of these members gives a chart that looks plausible but has a wrong unit, or a line that does not break where it should.

The header describes parameterSeriesLike as the same as parameterSeries for another row, so the plainest expectation is equality with parameterSeries for that row. I prefer this to writing out a heading and a list of labels a second time, because the literal expectations for a series read alone belong in the test of parameterSeries. ChartSeries declares no equality operator, and the test file is the wrong place to give it one. A small helper, expectSameSeries, compares the members one at a time, so a failure names the member that differs. It compares row first, which tells several calls apart in the output, and it uses sameValues for the values so that a NaN gap counts as equal to a NaN gap.

For the example row I take 100, read through the series of row 19. In the parameter table row 19 is in V with two decimals, while row 100 is in deg, is a plain number and is an angle. The test's store puts 0, 10 and 20 into row 19 and leaves row 100 unset. If values, unit, display or angle leaked from the first series, the comparison would therefore fail. Today such a leak passes without notice. I leave out a row outside the table here, because the header promises an empty series for that only in the comment on parameterSeries.

For seriesTimes the natural place is the existing table. Each case gets an earliest and a latest minute, written the way minutesApart takes them, with NaN where no beacon has a time. Passing the pair through minutesApart gives the expected optionals, so the case without stamps expects two empty ones and needs no branch of its own. The case with a second pass after 11 minutes, at minutes 0, 1, 12 and 13, now also expects minute 0 and minute 13.

All those cases are in ascending order, so a function that simply took the first and last stamped beacon would satisfy them. That is why I also want beacons at minute 30, no time and minute 0. Taking them in load order would give 30 as the earliest and 0 as the latest, whereas the correct answer is 0 and 30. I keep this input outside the table because a row there would also have to state which beacons begin a pass. The comments do not settle whether a step back in time begins one, and I do not want to pin a guess.

For chartDrawing the request asks for rows 64 and 19, in that order. The order is deliberately not ascending, so a function that sorted the rows would fail. Each returned series must equal the one parameterSeries gives for the same row. The store fills rows 19, 64 and 101 with different values, so a mix-up between them shows in the values as well as in the names.

The x parameter needs one more condition. ChartRequest says that xRow is the parameter on x when the axis is AgainstParameter, so a row number left in xRow must have no effect on the other two axes. I set xRow to 101 once and go through all three ChartAxis values. Only AgainstParameter may return a series in against, and it must equal row 101 read alone.

The change concerns the tests alone, and the program behaves as before. Every expectation rests on a declaration or comment in the headers, so the new checks should hold with the code as it stands, though that still has to be confirmed by running them. The existing comparisons in the seriesTimes table keep their values.

@@ -110,6 +110,20 @@
   }
 }
 
+// Member by member, so that a failure names what differs; the row first, to tell which series.
+void expectSameSeries(const ChartSeries& got, const ChartSeries& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_TRUE(sameValues(got.values, want.values));
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.stamps, want.stamps);
+  EXPECT_EQ(got.timesMs, want.timesMs);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.angle, want.angle);
+}
+
 TEST(ParameterSeries, OneRowOverTheRecords) {
   RecordStore store;
   // The middle record has no stamp, so it gets no time and its beacon number as its label.
@@ -132,6 +146,9 @@
   EXPECT_EQ(series.display, def.display);
   EXPECT_TRUE(series.heading.startsWith(
       QString::fromLatin1(def.name.data(), static_cast<qsizetype>(def.name.size()))));
+  // Row 100 read through row 19's series shares its beacons and nothing else: row 100 has other
+  // values (none were set here), another unit and display, and is an angle.
+  expectSameSeries(parameterSeriesLike(series, store, 100), parameterSeries(store, 100));
   // -1 and kParameterCount lie outside the table and give an empty series.
   for (const int row : {-1, kParameterCount}) {
     SCOPED_TRACE(row);
@@ -168,15 +185,16 @@
     int unstamped;
     bool spansDays;
     std::vector<int> passStarts;
+    double earliest, latest;  // minutes, as minutesApart takes them; NaN for no time
   };
   // Unlike passStarts, passStartBeacons holds 1-based beacon numbers. The pass after the 11-minute
   // gap begins at beacon 3. Two days apart sets spansDays and starts a pass at beacon 2.
   const Case cases[] = {
-      {"one pass", minutesApart({0, 1, 2}), 0, false, {}},
-      {"a second pass after 11 minutes", minutesApart({0, 1, 12, 13}), 0, false, {3}},
-      {"an unstamped beacon begins no pass", minutesApart({0, kNan, 30}), 1, false, {3}},
-      {"two days", minutesApart({0, 2 * 1440}), 0, true, {2}},
-      {"no stamps", minutesApart({kNan, kNan}), 2, false, {}},
+      {"one pass", minutesApart({0, 1, 2}), 0, false, {}, 0, 2},
+      {"a second pass after 11 minutes", minutesApart({0, 1, 12, 13}), 0, false, {3}, 0, 13},
+      {"an unstamped beacon begins no pass", minutesApart({0, kNan, 30}), 1, false, {3}, 0, 30},
+      {"two days", minutesApart({0, 2 * 1440}), 0, true, {2}, 0, 2 * 1440},
+      {"no stamps", minutesApart({kNan, kNan}), 2, false, {}, kNan, kNan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,7 +203,15 @@
     EXPECT_EQ(times.unstamped, c.unstamped);
     EXPECT_EQ(times.spansDays, c.spansDays);
     EXPECT_EQ(times.passStartBeacons, c.passStarts);
-  }
+    const auto ends = minutesApart({c.earliest, c.latest});
+    EXPECT_EQ(times.earliestMs, ends[0]);
+    EXPECT_EQ(times.latestMs, ends[1]);
+  }
+  // The earliest and latest in time, not the first and last loaded.
+  const SeriesTimes backwards = seriesTimes(seriesOf({1, 2, 3}, minutesApart({30, kNan, 0})));
+  const auto ends = minutesApart({0, 30});
+  EXPECT_EQ(backwards.earliestMs, ends[0]);
+  EXPECT_EQ(backwards.latestMs, ends[1]);
 }
 
 TEST(PlaceSeries, KeysGapsSpacingAndNotices) {
@@ -935,6 +961,34 @@
                 minuteDate(23'000'000, kC) + u'\n');
 }
 
+// A request read from a load: its rows in the order asked for, each as it
+// reads alone, and the parameter on x only when the axis is against one.
+TEST(ChartDrawing, RequestedRowsInOrderAndTheParameterOnX) {
+  RecordStore store;
+  for (int i = 0; i < 2; ++i) {
+    TelemetryRecord* record = store.appendRecord();
+    record->utcStamp = "2014-01-19 12:34:56.789 UTC";
+    record->values[19] = 4.0 + i;
+    record->values[64] = 23'000'000 + i;
+    record->values[101] = 12.5 + i;
+  }
+  ChartRequest request;
+  request.rows = {64, 19};
+  // Set for all three axes, but it counts for AgainstParameter alone.
+  request.xRow = 101;
+  for (const ChartAxis axis :
+       {ChartAxis::ByBeacon, ChartAxis::ByReceptionTime, ChartAxis::AgainstParameter}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    request.axis = axis;
+    const ChartDrawing drawing = chartDrawing(store, request);
+    ASSERT_EQ(drawing.series.size(), 2u);
+    expectSameSeries(drawing.series[0], parameterSeries(store, 64));
+    expectSameSeries(drawing.series[1], parameterSeries(store, 19));
+    EXPECT_EQ(drawing.against.has_value(), axis == ChartAxis::AgainstParameter);
+    if (drawing.against) expectSameSeries(*drawing.against, parameterSeries(store, 101));
+  }
+}
+
 TEST(ChartTitle, ParametersLoadAndReceptionTimes) {
   const std::vector<ChartSeries> series{namedSeries("-Z SolarVolt", "V", {1, 2}),
                                         namedSeries("Illum", "%", {1, 2})};
